The 2.0 to 1.3 downgrade writes the new schema version only to the info row with id 0. When a session has no such row, the step still rebuilds the tables and reports success, but no version is written, so the file can hold 1.3 tables while still claiming 2.0. Such a session should be refused and left as it was, with an error that states the reason.

The version stamp is an UPDATE on info with WHERE id = 0, run through exec_stmt_int_int. That helper reports failed SQLite calls, but an UPDATE that matches no row is not a failure: the statement completes normally. If info has no row with id 0, the lambda carries on, creates the 1.3 tables and commits, although neither schema_version_major nor schema_version_minor has been written anywhere. The application type UPDATE just before it has no WHERE clause, so it succeeds on whatever rows exist and gives no hint of the problem.

Take a session whose single info row has id 1 and version 2.0. With the present lines, that row gets its application_type, the stamp matches zero rows, the tables become 1.3 ones, and the step returns true while the row still says 2.0. A later reader would then probably look for 2.0 tables that are gone. With the new lines, the same session makes the stamp throw before the first CREATE, the step returns false, and the rollback also undoes the application_type change. A session with a row of id 0 at 2.0 ends at 1.3 as it does today.

I considered widening the stamp to every info row, or to the lowest id, so that the downgrade could go through. The comment in the step says deliberately that the stamp touches only the row with id 0, and picking another row would be a guess about what that row means. Inserting a row with id 0 would be worse, because I would have to invent the values of its other columns. Refusing changes no stored data, and run_step already rolls back and records any boost::exception thrown inside the lambda.

To detect the case I use sqlite3_changes directly after the UPDATE. It counts the rows the statement matched, so a row that already holds 1.3 still counts as one and is not refused by mistake. The check has to follow the stamp immediately, before any other statement can change the count, so I keep the two together in one file-local function. That function also holds the SQL text once, for both running it and reporting it. The error is a sqlite_stmt_error with the usual function, SQL, message and code items, so the recorded failure has the same form as other statement errors. SQLite itself has seen no error here, so I put the generic SQLITE_ERROR in the code item. The extended code taken from the connection will probably read as 0, and it is worth checking how the C report presents that.

A test should run the step on a 2.0 session whose only info row has id 1. It should expect false, an unchanged info row, the 2.0 tables still in place, and a failure message that mentions the missing row. An empty info table should be refused in the same way when the step is called directly. A session with rows 0 and 1 should still succeed, with only row 0 stamped 1.3.

@@ -8,11 +8,37 @@
 #include "conversion/session_tables.h"
 #include "conversion/step_frame.h"
 
+#include <boost/throw_exception.hpp>
+
 namespace mixer_session {
+
+namespace {
+
+// Stamps the info row with id 0 as schema 1.3. Throws sqlite_stmt_error when there is no such
+// row: SQLite takes an UPDATE that matches nothing for a success, and the step would then commit
+// the 1.3 tables without writing their version.
+void stamp_schema_1_3(sqlite3* in_db) {
+    const char* const sql =
+        "UPDATE info SET schema_version_major = :in_destMajorVersion, "
+        "schema_version_minor = :in_destMinorVersion WHERE id = 0";
+    exec_stmt_int_int(in_db, sql, 1, 3);
+    // Counts matched rows, so a row that already holds 1.3 counts too.
+    if (sqlite3_changes(in_db) == 0) {
+        BOOST_THROW_EXCEPTION(sqlite_stmt_error()
+                              << errinfo_sqlite_function("step done")
+                              << errinfo_sqlite_sqlstr(sql)
+                              << errinfo_sqlite_err_code(SQLITE_ERROR)
+                              << errinfo_sqlite_err_msg(
+                                     "info has no row with id 0 to hold the schema version"));
+    }
+}
+
+}  // namespace
 
 // The mirror of the upgrade: recreates the 1.3 scope and recall-safe tables empty, drops the
 // 2.0 ones, rebuilds snapshot and plug in their 1.3 shapes (no scope, every plug not
-// recall-safe) and stamps the session 1.3.
+// recall-safe) and stamps the session 1.3. A session without an info row of id 0 cannot be
+// stamped; it is rolled back like any failed step.
 bool SessionConverter::downgrade_2_0_to_1_3(std::uint64_t in_applicationType) {
     return run_step([in_applicationType](sqlite3* db) {
         namespace tables = session_tables;
@@ -22,10 +48,7 @@
         // 0.
         exec_stmt_bool(db, "UPDATE info SET application_type = :application_type",
                        in_applicationType);
-        exec_stmt_int_int(db,
-                          "UPDATE info SET schema_version_major = :in_destMajorVersion, "
-                          "schema_version_minor = :in_destMinorVersion WHERE id = 0",
-                          1, 3);
+        stamp_schema_1_3(db);
 
         exec_stmt(db, tables::schema_1_3::create_recall_safe_presets);
         exec_stmt(db, tables::schema_1_3::create_recall_safe_fields);
